The tray test opens the agent's menu with a right click and then hides it, so nothing checks what the icon is for: bringing up the progress window. A broken left click, or a menu entry that does nothing, would go unnoticed. Please cover both ways with real pointer input. A left click on the icon should show the window without opening the menu, and clicking the menu's first entry should show the window and close the menu. This should hold at both resolutions the test runs at, with the existing checks kept.

The tray icon matters because it leads the user to the progress window. Today the test does not follow it that far. `menuOpensOnARightClick` presses and releases button 3 on the icon, waits for `shownMenu()`, inspects the menu and ends with `menu->hide()`. Button 1 is not pressed there, and the first entry, whose text that case checks, is not chosen. The menu can therefore look perfect while the window stays unreachable.

The interface of `AgentTray` promises both paths: a click shows the window, and the menu shows it too. `UploadProgressWindow::bringToFront` is documented as showing the window raised, restored and focused. The program probably connects both paths to that method, and the new cases assert only the visible result. I do not assert focus or stacking order, because those also depend on the window manager and could make the test fail for reasons unrelated to the tray.

There are simpler ways to write this. I could call `trigger()` on the first action, or send synthetic mouse events with `QTest::mouseClick`. Both skip the part this file exists for, which is how input from the X server reaches an icon embedded in another program's window. `XPointer` sends presses through the XTEST extension, with root coordinates computed by the server, and the right-click case already uses it. I use it for both new cases, including the click on the menu entry.

That makes four clicks in three cases, each consisting of a move, a press and a release. I put those three calls into a small helper, `click`, which takes the pointer, a point in root coordinates and a button, and the right-click case uses it too. Its sequence is unchanged: move to `onScreen.center()`, press 3, release 3. The `isReady()` and `isEmpty()` checks stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and let the case run on.

The menu entry needs care with coordinates. `actionGeometry` gives device-independent pixels relative to the menu, while `geometryOf` and `moveTo` work in the server's device pixels. The centre of the entry therefore has to be multiplied by the menu's `devicePixelRatioF()` before the menu's origin is added. Suppose the menu's origin is at (1600, 48) and the entry's centre at (80, 14). At a ratio of 1 the click goes to (1680, 62). At a ratio of 2 it must go to (1760, 76); the unscaled sum would still give (1680, 62), which lies much nearer the menu's top left corner and could miss the entry. I also wait until the menu is exposed before asking the server for its geometry, since Qt can report a widget visible before the server has mapped its window.

The starting state matters as much as the end state. If the window were already visible, waiting for `isVisible()` would prove nothing. The left-click case therefore first checks that the window is hidden. The entry case checks the same after the menu has opened, which also shows that the right click alone does not bring the window up. Each case hides the window when it finishes, so the entry case can start from a hidden window and the balloon case after it runs without the window on screen.

Take a left click that does nothing. Under the present lines the right click still opens the menu, the font and text checks are unaffected, and no check concerns the window. With the new case, `m_window->isVisible()` stays false and `QTRY_VERIFY` fails. Likewise, if the first entry kept the text "진행 창 열기" but lost its connection, the present text comparison would still succeed, while the entry case would fail waiting for the window.

The left-click case also checks that no menu is shown, so a mix-up of the two buttons is caught. The entry case waits for the menu to disappear as well, because a menu left open over the window would still be a fault. The comment at the top of the file lists what the test covers, so it has to name the window too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The agent's tray icon in a real freedesktop tray host (trayer) on the
 // test's own display, at the resolution the test's entry sets (XVFB_DPI 96
 // or 192): the icon embedded in the host and drawn at the screen's density,
-// its menu on a right click in the product's face, and a notice shown as the
+// its menu on a right click in the product's face, the agent's window on a
+// left click and from the menu's first entry, and a notice shown as the
 // tray's balloon where no notification service runs. Without trayer the
 // test skips.
 #include "agent/agenttray.h"
@@ -71,6 +72,14 @@
     return opaque ? double(alike) / opaque : 0.0;
 }
 
+// A click of the button at the point, in the server's pixels from the root.
+void click(XPointer &pointer, const QPoint &root, quint8 button)
+{
+    pointer.moveTo(root);
+    pointer.press(button);
+    pointer.release(button);
+}
+
 } // namespace
 
 class tst_AgentTray : public QObject {
@@ -81,6 +90,8 @@
     void cleanupTestCase();
     void iconIsEmbeddedAndSharp();
     void menuOpensOnARightClick();
+    void leftClickShowsTheWindow();
+    void menuEntryShowsTheWindow();
     void noticeShowsAsTheTraysBalloon();
 
 private:
@@ -174,9 +185,7 @@
     QVERIFY(pointer.isReady());
     const QRect onScreen = pointer.geometryOf(icon->winId());
     QVERIFY(!onScreen.isEmpty());
-    pointer.moveTo(onScreen.center());
-    pointer.press(3);
-    pointer.release(3);
+    click(pointer, onScreen.center(), 3);
     QTRY_VERIFY(shownMenu());
     QMenu *menu = shownMenu();
     QCOMPARE(QFontInfo(menu->font()).family(), QStringLiteral("WebSubsetFont"));
@@ -184,6 +193,42 @@
     QCOMPARE(menu->devicePixelRatioF(), icon->devicePixelRatioF());
     QVERIFY(menu->screen()->availableGeometry().contains(menu->frameGeometry()));
     menu->hide();
+}
+
+// A left click on the icon shows the agent's window, and no menu.
+void tst_AgentTray::leftClickShowsTheWindow()
+{
+    QVERIFY(!m_window->isVisible());
+    XPointer pointer;
+    QVERIFY(pointer.isReady());
+    const QRect onScreen = pointer.geometryOf(iconWindow()->winId());
+    QVERIFY(!onScreen.isEmpty());
+    click(pointer, onScreen.center(), 1);
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!shownMenu());
+    m_window->hide();
+}
+
+// The menu's first entry, clicked where the server shows it, brings up the
+// window, which the right click alone does not, and the menu goes.
+void tst_AgentTray::menuEntryShowsTheWindow()
+{
+    XPointer pointer;
+    QVERIFY(pointer.isReady());
+    const QRect onScreen = pointer.geometryOf(iconWindow()->winId());
+    QVERIFY(!onScreen.isEmpty());
+    click(pointer, onScreen.center(), 3);
+    QTRY_VERIFY(shownMenu());
+    QMenu *menu = shownMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(!m_window->isVisible());
+    const QPoint origin = pointer.geometryOf(menu->winId()).topLeft();
+    const QPoint entry = menu->actionGeometry(menu->actions().first()).center();
+    click(pointer, origin + entry * menu->devicePixelRatioF(), 1);
+    QTRY_VERIFY(m_window->isVisible());
+    QTRY_VERIFY(!menu->isVisible());
+    m_window->hide();
 }
 
 // With no notification service (the test has no session bus), a notice of
